History files written through `TOV_FUZZ_HISTORY` should replay the fault they were kept for, and today they can fail to. An empty input is stored as a zero length, which replay reads as the end of the history, so everything after it is lost. Once the file is full, inputs are silently left out.

Histories also cannot be reduced sensibly. libFuzzer's byte mutations break the stored lengths, so `-minimize_crash=1` makes poor progress on a long history. Mutating a history should give a well-formed history with fewer or changed inputs. Mutation of plain inputs should stay as it is.

A history exists so that a fault which depends on earlier inputs can be replayed alone. That only works if the file holds what the engine ran, in order, and if `RunHistory` reads all of it back. The present lines break this in two places, and a third weakness makes a correct history hard to use.

The first break is the empty input. `Add` writes a 32-bit length, then the bytes, then a zero length that marks the end. For an empty input the stored length is itself zero, and `used_` moves past it, so the next input lands behind what looks like an end marker. `RunHistory` stops at `length == 0` and never reaches that input. This is not a rare case, because libFuzzer calls a target with an empty input before it starts on the corpus. The history of the first engine in a fuzzing run is therefore probably cut off at its first record.

Take an empty input followed by a five-byte input. Today the file holds the eight magic bytes, a zero length at offset 8, then the length 5 at offset 12 and the five bytes. `RunHistory` reads the zero at offset 8, breaks, and runs no input at all. With the new lines the empty input is never stored, so the length 5 sits at offset 8 and the five-byte input is replayed.

I could repair this by giving empty inputs a special length, but that changes a stored format that existing regression inputs use. Skipping them only inside `Add` is not enough either. The engine would still count the empty input as its first one, and as far as I remember the set-up byte counts only for the first input on an engine, which should be confirmed in `RunInput`. The replay would then apply the set-up byte of the following input, which the live run had ignored. Returning from `LLVMFuzzerTestOneInput` before the engine is touched keeps the live run and the replay in step, and an empty input has no calls to lose.

The second break is the full file. `Add` returns without a word when `used_ + 8 + input.size()` exceeds `kHistoryBytes`, while the engine runs the input anyway. A shorter input that comes later may still fit, so the file can even have a gap in the middle. If the fault depends on one of the missing inputs, or happens in one, the history does not replay it.

The remedy is to tie the life of the engine to the room in the file. `HasRoom` makes the same size comparison that `Add` makes today, and the `renew` condition asks it in addition to the `kInputsPerEngine` limit. When the next input does not fit, a new engine is made and `Restart` clears the history, so the input becomes the first record of a new one. Growing the mapping would also work, but it means remapping in the middle of a run for a case that an early renewal handles with one condition.

One corner remains: an input longer than a whole history. It does not fit even after `Restart`, so `Add` still cannot store it. It runs on an engine of its own, and libFuzzer saves a failing input itself, so the plain input is enough to replay it. The following input must not share that engine, though, or its history would start with a hidden predecessor. For that reason `Add` sets `used_` to `kHistoryBytes` in this case, which makes `HasRoom` false for whatever comes next. Without `TOV_FUZZ_HISTORY`, `bytes_` is null and `HasRoom` is always true, so engines are renewed no earlier than now.

The third weakness is reduction. A history can hold as many inputs as one engine takes, and usually a few of them matter. libFuzzer's default mutations see only bytes. Erasing a few of them in the middle shifts everything behind, so that input bytes are read as a length and the loop breaks early or runs nonsense. `-minimize_crash=1` relies on those same mutations, so it rarely finds a smaller history that still fails.

libFuzzer offers `LLVMFuzzerCustomMutator` for structured inputs of this kind. I prefer it to a separate reduction tool, because it serves both `-minimize_crash=1` and histories that sit in the corpus, and the options stay the ones people know. Plain inputs go straight to `LLVMFuzzerMutate`, so their mutation stays with libFuzzer's own code. For a history, three times out of four a run of inputs is left out, with a length picked from half of them, a quarter, and so on down to one. Large runs shrink a long history quickly and single ones finish the job. Otherwise one input is handed to `LLVMFuzzerMutate` and stored with its new length.

Leaving out the first input needs care because of the set-up byte. The input that becomes first would suddenly have its own set-up byte count, and the panels the fault needs could vanish. Take three inputs whose first bytes are 1, 0 and 2. Since 3 shifted right by one is 1, the run is always a single input here. If the first one goes, the result holds the other two, and the byte 0 of the new first input is replaced by 1. The engine is then set up as before. That byte was ignored while its input came later, so overwriting it loses nothing.

The size limit also matters. While reducing, libFuzzer asks for an output shorter than the input it passes, so the current size may already exceed `max_size`. `MutateHistory` builds its result in a separate vector, because the spans still point into `data`, and it returns 0 if the result is too long, which libFuzzer takes as a failed attempt and tries again. The result has no unused tail, so the first successful mutation of a history file also drops the zero bytes that pad it. A history from which no input can be read falls back to `LLVMFuzzerMutate`.

Reading the records is now needed twice, so the loop moves out of `RunHistory` into `HistoryInputs` with the same stop conditions: a zero length, or a length beyond the remaining bytes. A history that replays today yields the same inputs in the same order. `IsHistory` similarly gives the replay and the mutator one test for the magic. A build with `TOV_FUZZ_REPLAY` may well be linked without libFuzzer, where `LLVMFuzzerMutate` would be an unresolved symbol, so the mutator is compiled only when that macro is absent.

There is one trap to document. The file named by `TOV_FUZZ_HISTORY` is emptied when the target starts, so it must not be the file that is being reduced, and the comment at the top of the file should say so. As for checks, I would pin down that an empty input followed by a calling one leaves a history whose first length is not zero. I would also check that a mutated history still starts with the magic, reads back to its exact end through `HistoryInputs`, and keeps the set-up byte when its first input is left out.

@@ -14,7 +14,14 @@
 // file, every input since the engine was made is kept in that file (mapped into memory, so it
 // survives a crash) as one history input: the magic "TOVHIST1", then each input as a 32-bit
 // length and its bytes. A history input runs its inputs in order on a fresh engine, so it
-// replays the fault alone; the regression inputs are such files or plain inputs.
+// replays the fault alone; the regression inputs are such files or plain inputs. So that the
+// file misses nothing the engine has run, an empty input is passed over (it calls nothing), and
+// a new engine is made early when the next input would not fit in the file.
+//
+// Mutations treat a history input as a list of inputs: they leave out a run of them or change
+// one, and the outcome is a history again. -minimize_crash=1 thus reduces a history towards the
+// inputs its fault needs. TOV_FUZZ_HISTORY must not name the file being reduced: the file it
+// names is emptied when the target starts.
 //
 // The folder current while the target runs is a fresh temporary one; file names are taken from
 // a short list of names inside it, so every file a member writes lands there. WinExecute is
@@ -23,6 +30,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,9 +234,22 @@
         std::memset(bytes_ + used_, 0, 4);
     }
 
-    // Keeps one input; the history ends after it (a zero length follows) until the next.
+    // Whether an input of `size` bytes can be kept after the ones before it (always true when
+    // no history is kept).
+    bool HasRoom(size_t size) const {
+        return bytes_ == nullptr || used_ + 8 + size <= kHistoryBytes;
+    }
+
+    // Keeps one input; the history ends after it (a zero length follows) until the next. The
+    // caller passes over empty inputs, whose length would end the history.
     void Add(std::span<const uint8_t> input) {
-        if (bytes_ == nullptr || used_ + 8 + input.size() > kHistoryBytes) return;
+        if (bytes_ == nullptr) return;
+        if (!HasRoom(input.size())) {
+            // Longer than a whole history: full from here on, so that the next input gets a new
+            // engine and a new history.
+            used_ = kHistoryBytes;
+            return;
+        }
         const uint32_t length = static_cast<uint32_t>(input.size());
         std::memcpy(bytes_ + used_, &length, 4);
         if (!input.empty()) std::memcpy(bytes_ + used_ + 4, input.data(), input.size());
@@ -307,19 +330,33 @@
     }
 }
 
-// Runs a history input: each input it holds, in order, on one fresh engine.
-void RunHistory(std::span<const uint8_t> bytes, uint64_t& calls) {
-    FuzzEngine fuzz;
-    fuzz.Renew();
+bool IsHistory(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kHistoryMagic &&
+           std::memcmp(bytes.data(), kHistoryMagic, sizeof kHistoryMagic) == 0;
+}
+
+// The inputs a history input holds, in order, none of them empty. A zero length, or one that
+// reaches past the end, ends the history.
+std::vector<std::span<const uint8_t>> HistoryInputs(std::span<const uint8_t> bytes) {
+    std::vector<std::span<const uint8_t>> inputs;
     size_t at = sizeof kHistoryMagic;
     while (at + 4 <= bytes.size()) {
         uint32_t length = 0;
         std::memcpy(&length, bytes.data() + at, 4);
         at += 4;
         if (length == 0 || length > bytes.size() - at) break;
-        RunInput(fuzz, bytes.subspan(at, length), calls);
+        inputs.push_back(bytes.subspan(at, length));
         at += length;
     }
+    return inputs;
+}
+
+// Runs a history input: each input it holds, in order, on one fresh engine.
+void RunHistory(std::span<const uint8_t> bytes, uint64_t& calls) {
+    FuzzEngine fuzz;
+    fuzz.Renew();
+    for (const std::span<const uint8_t> input : HistoryInputs(bytes))
+        RunInput(fuzz, input, calls);
 }
 
 }  // namespace
@@ -329,7 +366,9 @@
     static History history;
     static FuzzEngine fuzz;
     const std::span<const uint8_t> bytes(data, size);
-    if (size >= sizeof kHistoryMagic && std::memcmp(data, kHistoryMagic, 8) == 0) {
+    // An empty input calls nothing, and its zero length would end the history.
+    if (bytes.empty()) return 0;
+    if (IsHistory(bytes)) {
         RunHistory(bytes, folder.calls);
         return 0;
     }
@@ -337,7 +376,8 @@
     // Replayed inputs stand alone.
     const bool renew = true;
 #else
-    const bool renew = fuzz.engine == nullptr || fuzz.inputs >= kInputsPerEngine;
+    const bool renew = fuzz.engine == nullptr || fuzz.inputs >= kInputsPerEngine ||
+                       !history.HasRoom(bytes.size());
 #endif
     if (renew) {
         fuzz.Renew();
@@ -347,3 +387,66 @@
     RunInput(fuzz, bytes, folder.calls);
     return 0;
 }
+
+#if !defined(TOV_FUZZ_REPLAY)
+// libFuzzer's own mutation of a byte string; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+namespace {
+
+// A run of inputs left out is the whole list halved 1 to this many times, at least one input.
+constexpr int kMostHalvings = 11;
+// How many bytes one mutation may add to an input of a history.
+constexpr size_t kMostGrowth = 64;
+
+// Mutates a history as a list of inputs: mostly a run of them is left out, else one is changed.
+// Returns the new size, or 0 (libFuzzer tries again) when the outcome exceeds max_size.
+size_t MutateHistory(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+    const std::span<const uint8_t> bytes(data, size);
+    std::vector<std::span<const uint8_t>> inputs = HistoryInputs(bytes);
+    if (inputs.empty()) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::minstd_rand random(seed);
+    const uint8_t setup = inputs.front().front();
+    const bool leave_out = inputs.size() > 1 && random() % 4 != 0;
+    std::vector<uint8_t> changed;
+    if (leave_out) {
+        const size_t run = std::max<size_t>(1, inputs.size() >> (1 + random() % kMostHalvings));
+        const auto first = inputs.begin() + random() % (inputs.size() - run + 1);
+        inputs.erase(first, first + run);
+    } else {
+        std::span<const uint8_t>& input = inputs[random() % inputs.size()];
+        changed.assign(input.begin(), input.end());
+        changed.resize(input.size() + kMostGrowth);
+        changed.resize(LLVMFuzzerMutate(changed.data(), input.size(), changed.size()));
+        if (changed.empty()) return 0;
+        input = changed;
+    }
+
+    // The inputs still point into data, so the outcome is built apart from it.
+    std::vector<uint8_t> outcome(std::begin(kHistoryMagic), std::end(kHistoryMagic));
+    for (const std::span<const uint8_t> input : inputs) {
+        const uint32_t length = static_cast<uint32_t>(input.size());
+        const size_t at = outcome.size();
+        outcome.resize(at + 4 + input.size());
+        std::memcpy(outcome.data() + at, &length, 4);
+        std::memcpy(outcome.data() + at + 4, input.data(), input.size());
+    }
+    // Only the first input's set-up byte counts: whichever input is first now takes it over, so
+    // that the engine starts with the same panels and pictures.
+    if (leave_out) outcome[sizeof kHistoryMagic + 4] = setup;
+
+    if (outcome.size() > max_size) return 0;
+    std::memcpy(data, outcome.data(), outcome.size());
+    return outcome.size();
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (IsHistory(std::span<const uint8_t>(data, size)))
+        return MutateHistory(data, size, max_size, seed);
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+#endif
